The zoom tip under the content tool bar's button outstays its purpose. Once shown, it stays over the meeting until the received content ends, unless the user happens to turn the mouse wheel outside it. It even stays when the user clicks the button it points at and the menu opens.

The tip should go away as soon as the user clicks that button, and by itself after ten seconds if nothing has ended it before. Once gone in either way, `zoomTip()` should report no tip. The end of the received content must still remove the tip, the bar and the menu as it does today.

The tip is a one-time hint: it tells the user that the zoom can be adjusted at the button it stands under. `showZoomTip` places it, shows it and raises it, and nothing there arranges for its end. The place that closes it is the disable part of `onContentZoomEnable`, which runs when the received content's bar is taken away. `OvBubbleWidget` also hides itself when the wheel turns outside it, but that is an accident of what the user does and not a planned end.

The awkward case is the click on the button. `openContentToolMenu` handles the menu alone: it closes an open one or builds a new one, and the tip is not mentioned. So a user who has just followed the hint gets the menu with the hint still standing near it. The user who ignores the hint is no better off, because a raised bubble then covers a part of the banner for as long as the content is shown.

Two ends cover both users. The click on the button proves that the hint has been understood, so the tip goes at the start of `openContentToolMenu`, before the decision whether the menu opens or closes. For the user who does nothing, a single-shot timer started in `showZoomTip` ends the tip after 10000 ms. I choose ten seconds because the sentence is short and a reader may first have to notice it; the value gets a named constant, so it is easy to adjust.

The tip could merely be hidden at these two points, as the wheel does. I prefer to close it, delete it later and clear `m_zoomTip`, because the disable part already ends it that way and `zoomTip()` then reports honestly that there is none. An empty tip beside an existing bar is not a new state for callers: it already occurs when the bar comes back for a meeting whose tip has been shown.

That sequence of `close`, `deleteLater` and clearing the pointer is already written out three times in the disable part and once each in `openContentToolMenu` and `contentToolMenuIndexPathClicked`. Two more copies for the tip would be hard to justify, so I put the sequence into one small function template, `closeAndForget`, in the anonymous namespace. It takes the `QPointer` by reference, which lets it serve the tip, the bar and the menu, and it needs no declaration in the header. It also does nothing for an empty pointer, so the checks around the old copies can go, except in `openContentToolMenu`, where the check decides whether to return.

The reason for clearing the pointer by hand has to survive the move. `deleteLater` keeps the object alive until the event loop runs, so an enable that arrives straight after a disable would otherwise find the closed bar and not build a new one. The comment that says so now belongs to the template, since that is where the pointer is cleared. The order in the disable part stays tip, bar, menu.

The timer uses `&m_context` as its context, as the other delayed steps of this component do, so it cannot run after the tools are destroyed. The tip itself can be gone by the time the timer fires, through a click or a disable, and then `closeAndForget` meets an empty pointer and returns. A later tip cannot be hit by an old timer, because one object shows the tip at most once; I record that in the comment, since the simple form of the timer depends on it.

Take a tip shown at 0 ms and a click on the button at 2000 ms. Under the present lines the menu opens and the tip is still there, and without a wheel turn it stays until a disable. Under the new lines the click clears `m_zoomTip` first and then opens the menu, and the timer at 10000 ms finds nothing to do. If the user never clicks, the present lines leave the tip standing at 10000 ms, while the new ones close it then and leave the bar alone.

If the wheel has already hidden the tip, the object still exists, and either new end simply closes a hidden widget and deletes it, which the user does not notice. The menu keeps its behaviour: a click while it is open still closes it and returns, and a choice in it still closes it after the choice has been carried out, even when that choice has already removed it.

A test should enable the bar for a meeting not seen before, check that `zoomTip()` is set, emit `sigtoolButtonClicked` and check that `zoomTip()` is null while `contentToolBar()` is not. A second one should leave the tip alone and wait a little over ten seconds for the same result. A third should click, disable and enable again at once, and expect a new bar. Tests that look at the tip right after the bar is built should be unaffected, since the timer needs the event loop and ten seconds.

@@ -36,6 +36,23 @@
 // Cache key under which onContentZoomEnable keeps the id of the last meeting whose content tool
 // bar was built, so the zoom tip is not repeated for that meeting by a later instance.
 const QString kZoomTipMeetingKey = QStringLiteral("tamaro://qt.app.service/meetingResume/meetingid");
+
+// How long the zoom tip stays when neither a click on its button nor the content's end removes it
+// before.
+constexpr int kZoomTipDurationMs = 10000;
+
+// Closes a widget and forgets it at once; an empty pointer is left alone. The pointer is cleared by
+// hand because deleteLater keeps the object alive until the event loop runs. An enable arriving
+// before that would otherwise find the closed bar and not build a new one.
+template <typename Widget>
+void closeAndForget(QPointer<Widget> &widget)
+{
+    if (!widget)
+        return;
+    widget->close();
+    widget->deleteLater();
+    widget = nullptr;
+}
 
 } // namespace
 
@@ -408,24 +425,9 @@
         }
         return;
     }
-    // Each pointer is cleared by hand because deleteLater keeps the object alive until the event
-    // loop runs. An enable arriving before that would otherwise find the closed bar and not build
-    // a new one.
-    if (m_zoomTip) {
-        m_zoomTip->close();
-        m_zoomTip->deleteLater();
-        m_zoomTip = nullptr;
-    }
-    if (m_contentToolBar) {
-        m_contentToolBar->close();
-        m_contentToolBar->deleteLater();
-        m_contentToolBar = nullptr;
-    }
-    if (m_contentToolMenu) {
-        m_contentToolMenu->close();
-        m_contentToolMenu->deleteLater();
-        m_contentToolMenu = nullptr;
-    }
+    closeAndForget(m_zoomTip);
+    closeAndForget(m_contentToolBar);
+    closeAndForget(m_contentToolMenu);
 }
 
 // Needs the content tool bar to exist, since the tip is placed by its button.
@@ -446,15 +448,18 @@
     m_zoomTip->move(at);
     m_zoomTip->show();
     m_zoomTip->raise();
+    // The tip may be gone by then, which closeAndForget allows for. This object shows it at most
+    // once, so the timer cannot end a later one.
+    QTimer::singleShot(kZoomTipDurationMs, &m_context, [this] { closeAndForget(m_zoomTip); });
 }
 
 void MeetingContentTools::openContentToolMenu()
 {
+    // Whoever clicks the button has found what the tip points at.
+    closeAndForget(m_zoomTip);
     // A click while the menu is open closes it, so the button works as a switch.
     if (m_contentToolMenu) {
-        m_contentToolMenu->close();
-        m_contentToolMenu->deleteLater();
-        m_contentToolMenu = nullptr;
+        closeAndForget(m_contentToolMenu);
         return;
     }
     QWidget *container = OvContainerWidget::containerOf(window());
@@ -487,11 +492,7 @@
     } else if (section == 1) {
         m_host->toolsGrid()->setFullScreenCellZoomMode(ContentZoomMenu::zoomModeOf(index));
     }
-    // The menu closes after each choice, also when annotating is disabled. It is checked because
-    // the choice above may already have removed it.
-    if (m_contentToolMenu) {
-        m_contentToolMenu->close();
-        m_contentToolMenu->deleteLater();
-        m_contentToolMenu = nullptr;
-    }
-}
+    // The menu closes after each choice, also when annotating is disabled. The choice above may
+    // already have removed it; closeAndForget then does nothing.
+    closeAndForget(m_contentToolMenu);
+}
